buildSentence knows two sentences: kind 1 says the final score and kind 2 says an entry of the best-score list. A player in the middle of a match cannot be told how it stands, although the bank already loads BankYourCurrentScore and BankLivesRemaining for that purpose. Kind 3 should build that sentence: the BankYourCurrentScore lead-in, MatchScore in words, BankPoints, then the number of lives left and BankLivesRemaining. A match has ten lives, each miss costs one, and the count is never said below zero. The sentences of kinds 1 and 2 must stay as they are.

buildSentence fills Sentence for the final score or for the best-score list. Its last line composes BankSayFinalScore with MatchScore for whatever kind has not returned earlier, so a call with kind 3 today yields the final-score sentence, which is wrong while a match is still running. The number bank holds two phrases that are loaded and never spoken, BankYourCurrentScore and BankLivesRemaining, and together they are enough to tell the player how the match stands.

The obstacle is the shape of composeSentence. It writes the lead-in at entry 0, puts the words of exactly one number after it, appends BankPoints and fills the remaining entries with -1. The status sentence needs two numbers, each followed by its own closing phrase. I therefore want the number words as a step of their own, one that starts at a given entry and returns the entry after the last word. composeSentence keeps its signature and becomes a short function on top of that step.

I considered calling composeSentence for the score, searching its result for the first -1 and writing the lives from there. The lives count runs only from 0 to 10, so a single bank index would even do for it. That approach undoes an ending that has just been written, and it needs its own handling of a count below zero. With a shared appendNumber, the raise to 0 and the treatment of zero apply to both numbers, and the -1 fill happens once, at the end.

One condition has to change with the split. In the branch for numbers without a separate tens-of-thousands word, the test pos > 1 decides whether BankThousand is needed, and it works only because the single number always starts at entry 1. For a second number that test is always true. After a score of 25300 the lives start at entry 7, so three lives would come out as BankThousand, 3. Comparing pos with the entry where the current number started fixes this, and it is the same test as before when the start is 1.

Take MatchScore 25300 and MissCount 7. At present buildSentence(3) gives BankSayFinalScore, 20, 5, BankThousand, 3, BankHundred, BankPoints, -1. With the new kind it gives BankYourCurrentScore, 20, 5, BankThousand, 3, BankHundred, BankPoints, 3, BankLivesRemaining, -1. The score words are identical, because they come from the same code with the same starting entry, and only the lead-in and the tail differ.

Zero needs care on both sides of the sentence. With MatchScore 0 and MissCount 0, the result is BankYourCurrentScore, 0, BankPoints, 10, BankLivesRemaining, -1. After the tenth miss the count is 0 and has to be heard as zero, which works because the trailing 0 is dropped only when said is above 0. If MissCount ever passed ten, the subtraction would go negative and appendNumber would raise it to 0, so no further check is needed. One remaining life is still followed by BankLivesRemaining, since the bank has no separate singular phrase.

Length is worth checking because the sentence grows by two entries. The longest score is 2099999, which takes nine number words; with the lead-in and BankPoints that makes eleven entries. The lives add one word, as 10 has its own index in the bank, and one phrase, so thirteen entries are used and the -1 lands at index 13. SentenceLength is 20, so there is room to spare.

The number of lives has no constant in match.h, where only the comment on endMatch says that the tenth miss ends the match. I put a constant of 10 here with a comment that says what it stands for. The kind number also gets a local constant, since the other two kinds are declared in announcements.h and I want to keep this to one file. Callers can pass 3 directly, just as the unit tests already pass 1 and 2. No key in the match asks for the sentence yet; that wiring is a separate step, and until it exists the player hears no difference.

Playback should need nothing new. The step function works on the entries of Sentence up to -1 and does not care how many numbers they contain. As with the other sentences, the caller is responsible for entry 0, the lead-in. The comment about an index outside the table says composeSentence raises -1 to 0; after the split appendNumber does that, so the comment has to follow.

Tests should pin the full array for kind 3 with 25300 points and seven misses, which also guards against a stray BankThousand before the lives. A score of 0 with no misses, ten misses, and a score of 2099999 cover the remaining edges. For kinds 1 and 2, I would check 300, 20000 and 100000, because these depend on the dropped zero and on the changed thousand condition, and their sentences must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns a number into a list of NumberBank indexes ended by -1, and plays that list one clip at a
- * time without waiting. buildSentence fills the shared Sentence, the caller sets SentenceCursor to
- * 0, and repeated calls of speakSentenceStep move it along.
+ * Turns a score, or the score and the lives of the current match, into a list of NumberBank indexes
+ * ended by -1, and plays that list one clip at a time without waiting. buildSentence fills the
+ * shared Sentence, the caller sets SentenceCursor to 0, and repeated calls of speakSentenceStep
+ * move it along.
  */
 #include "speech/sentence.h"
 
@@ -13,13 +14,19 @@
 int32_t Sentence[SentenceLength] = {};
 int32_t SentenceCursor = 0;
 
-// 25300 becomes the lead-in, 20, 5, BankThousand, 3, BankHundred, BankPoints.
-void composeSentence(int32_t leadIn, int32_t number, int32_t* out)
+// The kind of buildSentence that says how the current match stands; it follows AnnounceFinalScore
+// and AnnounceBestScores.
+static constexpr int MatchStatusKind = 3;
+// A match ends with its tenth miss.
+static constexpr int32_t LivesPerMatch = 10;
+
+// Writes the words of number into out from entry pos on and returns the entry after the last one.
+// 25300 becomes 20, 5, BankThousand, 3, BankHundred.
+static int appendNumber(int32_t number, int32_t* out, int pos)
 {
-    int pos = 0;
+    const int start = pos;
     auto append = [&](int32_t x) { out[pos++] = x; };
 
-    append(leadIn);
     int32_t n = number;
     if (n < 0)
         n = 0;
@@ -47,9 +54,9 @@
     } else {
         if (n / 1000 > 0)
             append(n / 1000);
-        // Anything past the lead-in counts thousands here, so 100000 still gets its thousand after
-        // "one hundred".
-        if (pos > 1)
+        // Any word of this number so far counts thousands here, so 100000 still gets its thousand
+        // after "one hundred".
+        if (pos > start)
             append(BankThousand);
         n %= 1000;
     }
@@ -69,10 +76,36 @@
     // Zero is said only for the number 0 itself.
     if (said > 0 && out[pos - 1] == 0)
         pos--;
-    append(BankPoints);
-    // Ends the sentence and wipes what a longer one before it left behind.
+    return pos;
+}
+
+// Ends the sentence at entry pos and wipes what a longer one before it left behind.
+static void endSentence(int32_t* out, int pos)
+{
     while (pos < SentenceLength)
         out[pos++] = -1;
+}
+
+// 25300 becomes the lead-in, 20, 5, BankThousand, 3, BankHundred, BankPoints.
+void composeSentence(int32_t leadIn, int32_t number, int32_t* out)
+{
+    out[0] = leadIn;
+    int pos = appendNumber(number, out, 1);
+    out[pos++] = BankPoints;
+    endSentence(out, pos);
+}
+
+// The score as in composeSentence, then the lives: after seven misses, 3, BankLivesRemaining.
+// The longest score and ten lives take 13 entries, so the ending always fits.
+static void composeMatchStatus(int32_t score, int32_t misses, int32_t* out)
+{
+    out[0] = BankYourCurrentScore;
+    int pos = appendNumber(score, out, 1);
+    out[pos++] = BankPoints;
+    // More misses than lives give a negative number, which appendNumber raises to 0.
+    pos = appendNumber(LivesPerMatch - misses, out, pos);
+    out[pos++] = BankLivesRemaining;
+    endSentence(out, pos);
 }
 
 void buildSentence(int kind)
@@ -83,10 +116,14 @@
             Sentence[1] = -1;
             return;
         }
-        // The -1 for an index outside the table is raised to 0 by composeSentence and is heard as
+        // The -1 for an index outside the table is raised to 0 by appendNumber and is heard as
         // zero points.
         int32_t n = (BrowseIndex >= 0 && BrowseIndex < ScoreSlots) ? ScoreTable[BrowseIndex] : -1;
         composeSentence(BankScoreArrows, n, Sentence);
+        return;
+    }
+    if (kind == MatchStatusKind) {
+        composeMatchStatus(MatchScore, MissCount, Sentence);
         return;
     }
     composeSentence(BankSayFinalScore, MatchScore, Sentence);
